DataLines gives every line back to the heap as soon as it is removed, cleared or overwritten by assignment, and then allocates afresh for the next line. A list that is emptied and refilled over and over pays for this each time, although its slot array stays. Let the list hold on to the Buffers of dropped lines and use them for lines that are inserted or assigned later. Contents, order, Count() and Slots() must come out as they do now. It is acceptable that a cleared list keeps its line memory until it is destroyed or assigned from a list with fewer slots.

The list is an array of Buffer pointers, and today a slot at or past mUsed is always null. Clear walks down from the last line, deletes each Buffer and writes nullptr into its slot. Remove deletes one Buffer and closes the gap. Insert always starts with new Buffer(inLine), even when the list has just thrown away a Buffer that could have taken the bytes.

Assignment is the most wasteful of these. It calls Clear, deletes the slot array, and then CopyFrom allocates a new array and a new Buffer per line. That happens even when the destination already has the same slot count and the same number of lines as the source, so nothing from the old list survives.

The slot array already points to the remedy. Clear keeps it precisely so that a refill need not allocate it again, and the pointers behind mUsed are otherwise unused. I can let those slots carry the Buffers of dropped lines. A slot at or past mUsed then holds either null or a spare. This needs no new member, which matters because the class declaration stays as it is.

The spares have to be easy to find, and they are if they sit directly behind the last line without holes. A new list has only null slots. Clear sets mUsed to 0, so the former lines come directly before any spares that were already there. Remove moves the dropped Buffer to the slot that the last line gives up. Insert takes the slot at mUsed. Each of these steps keeps the spares contiguous, so looking at mLines[mUsed] is enough and no search is needed.

To fill a spare I call its Clear and then Add with the new line, not Buffer assignment. The Buffer header says that storage never shrinks except through assignment and SetNumber, so assignment may well replace the storage, which is the very thing I want to keep. Clear on a Buffer only sets its length to 0, and Add then inserts at that position. It probably allocates only when the capacity is too small. When the slot is null, the copy is made with new Buffer(inLine) as now.

Take a list built with 5 slots that holds "a", "def" and "g", and suppose it is cleared and given the same three lines again. Today Clear deletes three Buffer objects and the refill creates three new ones, each with its own storage. Under the new code Clear only resets mUsed, and each Insert finds a spare in slots 0, 1 and 2, so no Buffer object is created. The result is the same three lines, with Count() at 3 and Slots() at 5.

Now take Remove(1) on that list, followed by Insert(0, "x"). Remove leaves "a" and "g" in slots 0 and 1 and parks the old "def" Buffer in slot 2. Insert picks that Buffer up and fills it with "x" before any pointer moves. The shift then puts "g" into slot 2 and "a" into slot 1, and the reused Buffer goes into slot 0. The order is "x", "a", "g", exactly what the present code produces. The shift does overwrite slot 2, but the pointer is already safe in theLine.

Inserting a copy of one of the list's own lines stays safe. The argument then refers to a live line below mUsed, while the Buffer being filled comes from the slot at mUsed, so the two are never the same object. The growing branch of Insert runs only when mUsed equals mAllocated. There is no slot behind the last line in that case, hence no spare to carry over, and the copying loops need no change.

Assignment must still end with the source's slot count, because Slots() reports it. CopyFrom therefore clears first and keeps the array if the counts match. Otherwise it allocates an array of the new size, carries over as many Buffers as fit and deletes the rest. Assigning the 5-slot list of three lines to a list with 2 slots and two lines creates five Buffer objects' worth of slots but only one new Buffer, since two are carried over. Today it deletes both and creates three.

Two special cases in that function need care. The copy constructor arrives with a null mLines and a count of 0, and when the source also has 0 slots the counts match, so the null check must force an allocation. Self-assignment still needs its early return, but for a different reason: clearing would set the source's own mUsed to 0, and the list would end up empty. The comment there has to say so.

The destructor can no longer rely on Clear, because Clear now deletes nothing. It has to delete the Buffers in all mAllocated slots, spares included; null slots are harmless to delete. The array allocation with its nothrow check now stands in three functions, two of which also have its minimum of one pointer, so I pull it into one file-local helper, along with small ones for deleting a range of Buffers and for filling a slot.

The price is memory. A list that once held very long lines keeps that storage after Clear, and a short line may sit in a Buffer whose Capacity() is larger than the source's. I accept this, since the slot array already behaves the same way. A caller that wants the memory back can assign a list with no slots, which deletes the spares. I leave out a size limit on spares because nothing in the code suggests a sensible figure. A stale reference to a removed line is also less likely to be caught by a memory checker, though using one is just as wrong as before.

A test can pin the reuse by comparing the address of a line before Clear with the address of the first line added afterwards. Beyond that, it should check contents, Count() and Slots() after Remove followed by Insert at the front, in the middle and at the end. Assignment needs cases where the destination has fewer, equal and more slots than the source, plus a source with 0 slots and self-assignment. A run under a leak checker would confirm that the destructor reaches the spares.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of heap-allocated Buffer copies behind an array of pointers, with mUsed
- * pointers live out of mAllocated slots. Insert copies the given line and either shifts later
- * pointers up in place or moves them all into a larger array. Remove deletes one line and shifts
- * the rest down. Copy construction and assignment share CopyFrom, which allocates the source's
- * slot count and deep-copies each line. Clear deletes the lines but keeps the slot array, which
- * only the destructor and assignment release.
+ * pointers live out of mAllocated slots. A slot at or past mUsed is either null or holds a spare,
+ * which is the Buffer of a dropped line kept for reuse; the spares follow the last line without
+ * holes. Insert copies the given line, into a spare if there is one, and either shifts later
+ * pointers up in place or moves them all into a larger array. Remove turns one line into a spare
+ * and shifts the rest down. Clear turns all lines into spares. Copy construction and assignment
+ * share CopyFrom, which takes on the source's slot count and deep-copies each line. Spares are
+ * deleted by the destructor, and by an assignment that leaves no slot for them.
  */
 #include "datalines.h"
 
@@ -12,37 +14,69 @@
 
 #include "zassert.h"
 
-DataLines::DataLines(uint32_t inSize) : mLines(nullptr), mAllocated(inSize), mUsed(0) {
-  // A size of zero still allocates one pointer so mLines is never null, while Slots() keeps
-  // reporting 0.
-  mLines = new (std::nothrow) Buffer*[inSize ? inSize : 1]();
-  Z_ASSERT(mLines);
+namespace {
+
+// Allocates inSize null slots. A size of zero still allocates one pointer so mLines is never null,
+// while Slots() keeps reporting 0.
+Buffer** NewSlots(uint32_t inSize) {
+  Buffer** theSlots = new (std::nothrow) Buffer*[inSize ? inSize : 1]();
+  Z_ASSERT(theSlots);
+  return theSlots;
 }
+
+// Deletes the Buffers from inFirst up to but not including inEnd. Null slots are harmless.
+void DeleteBuffers(Buffer** inSlots, uint32_t inFirst, uint32_t inEnd) {
+  for (uint32_t i = inFirst; i < inEnd; ++i) delete inSlots[i];
+}
+
+// Returns a copy of inLine, held by inSpare unless that is null. Clear and Add keep the storage of
+// the spare, which Buffer assignment may replace.
+Buffer* CopyLine(Buffer* inSpare, const Buffer& inLine) {
+  if (!inSpare) return new Buffer(inLine);
+  inSpare->Clear();
+  inSpare->Add(inLine);
+  return inSpare;
+}
+
+}  // namespace
+
+DataLines::DataLines(uint32_t inSize)
+    : mLines(NewSlots(inSize)), mAllocated(inSize), mUsed(0) {}
 
 DataLines::DataLines(const DataLines& inOther) : mLines(nullptr), mAllocated(0), mUsed(0) {
   CopyFrom(inOther);
 }
 
 DataLines::~DataLines() {
-  Clear();
+  // Spares are owned as well, so this covers every slot and not just the live lines.
+  DeleteBuffers(mLines, 0, mAllocated);
   delete[] mLines;
 }
 
 DataLines& DataLines::operator=(const DataLines& inOther) {
-  // Without this return, Clear would delete the very lines that CopyFrom is about to copy.
+  // Without this return, CopyFrom would clear the very list that it is about to copy.
   if (this == &inOther) return *this;
-  Clear();
-  delete[] mLines;
   CopyFrom(inOther);
   return *this;
 }
 
 void DataLines::CopyFrom(const DataLines& inOther) {
-  mAllocated = inOther.mAllocated;
-  mLines = new (std::nothrow) Buffer*[mAllocated ? mAllocated : 1]();
-  Z_ASSERT(mLines);
+  // The present lines become spares, which the copies below take over.
+  Clear();
+  // mLines is null only in the copy constructor, where a source without slots has an equal count.
+  if (!mLines || mAllocated != inOther.mAllocated) {
+    Buffer** theNewLines = NewSlots(inOther.mAllocated);
+    uint32_t theKept = mAllocated < inOther.mAllocated ? mAllocated : inOther.mAllocated;
+    for (uint32_t i = 0; i < theKept; ++i) theNewLines[i] = mLines[i];
+    DeleteBuffers(mLines, theKept, mAllocated);
+    delete[] mLines;
+    mLines = theNewLines;
+    mAllocated = inOther.mAllocated;
+  }
   // The loop counter is mUsed itself, so it ends equal to the source's count.
-  for (mUsed = 0; mUsed < inOther.mUsed; ++mUsed) mLines[mUsed] = new Buffer(*inOther.mLines[mUsed]);
+  for (mUsed = 0; mUsed < inOther.mUsed; ++mUsed) {
+    mLines[mUsed] = CopyLine(mLines[mUsed], *inOther.mLines[mUsed]);
+  }
 }
 
 Buffer& DataLines::operator[](uint32_t inIndex) {
@@ -56,11 +90,8 @@
 }
 
 void DataLines::Clear() {
-  while (mUsed > 0) {
-    --mUsed;
-    delete mLines[mUsed];
-    mLines[mUsed] = nullptr;
-  }
+  // The Buffers stay in their slots as spares. Assigning a list without slots releases them.
+  mUsed = 0;
 }
 
 void DataLines::Insert(uint32_t inIndex, const Buffer& inLine) {
@@ -69,7 +100,9 @@
     Z_ASSERT("DataLines::Insert(byte): inIndex too large" == 0);
     return;
   }
-  Buffer* theLine = new Buffer(inLine);
+  // The first spare, if any, sits right behind the last line; a full list has none. It is never
+  // inLine itself, even when inLine is a line of this list.
+  Buffer* theLine = CopyLine(mUsed < mAllocated ? mLines[mUsed] : nullptr, inLine);
   if (mUsed < mAllocated) {
     // Shifting starts at the end so no pointer is overwritten before it has moved.
     for (uint32_t i = mUsed; i > inIndex; --i) mLines[i] = mLines[i - 1];
@@ -78,8 +111,7 @@
     // Slots grow to 1.5 times plus 2: 5 gives 9, 0 gives 2, and 2 gives 5. Only pointers move, so
     // the Buffer objects keep their addresses across growth.
     uint32_t theSlots = mAllocated + mAllocated / 2 + 2;
-    Buffer** theNewLines = new (std::nothrow) Buffer*[theSlots]();
-    Z_ASSERT(theNewLines);
+    Buffer** theNewLines = NewSlots(theSlots);
     for (uint32_t i = 0; i < inIndex; ++i) theNewLines[i] = mLines[i];
     theNewLines[inIndex] = theLine;
     for (uint32_t i = inIndex; i < mUsed; ++i) theNewLines[i + 1] = mLines[i];
@@ -104,10 +136,11 @@
 
 void DataLines::Remove(uint32_t inIndex) {
   Z_ASSERT(inIndex < mUsed && "DataLines::Remove: inIndex too large");
+  Buffer* theSpare = mLines[inIndex];
   --mUsed;
-  delete mLines[inIndex];
   for (uint32_t i = inIndex; i < mUsed; ++i) mLines[i] = mLines[i + 1];
-  mLines[mUsed] = nullptr;
+  // The slot given up by the last line joins the spares behind it without a hole.
+  mLines[mUsed] = theSpare;
 }
 
 uint32_t DataLines::TotalLength() const {
